Applying the country index mixes working out what it means for the device with changing the shared values and stored flags. The index versions are already stored before the device's country is even asked for, so a failure at that point leaves new versions recorded beside the old country, age limit and consent state. Please make the application settle the country's class, age limit and consent outcome before it changes any value. The rules for asking for consent and age again, also kept separately for downloaded legal indexes, should exist once. Results for indexes applied successfully today must stay the same.

The application of the country index promises that nothing is set from a pair of documents that does not read whole, and it keeps that promise for the documents. It does not go further than that. Once both texts are parsed, the function stores the two versions, and only afterwards does applyCountryRows ask CountryDetectorAndroid::GetCountryCode for the device's country. From then on, deciding and setting alternate until isUpdateCountryIndexCompleted becomes true.

That order matters because the versions act as a record of what was applied. ApplyDownloadedLegalIndex compares a fresh document with LegalReferenceVersion and CountryReferenceVersion, and asks for consent again when either one differs. If the versions are stored and the rest of the application then fails, the record claims something that did not happen. The next comparison finds equal numbers and does nothing, although the country, the age limit and the consent flags still date from before.

Take stored versions 2 and 1, and a pair of documents that carries 5 and 3. Suppose GetCountryCode throws. Under the present lines the store then holds 5 and 3, while countryCode, USER_AGE_GATE and eCountryType keep their former values. A downloaded legal index with 5 and 3 then changes no flag. With the decision made first, the same failure leaves 2 and 1 in place, and the same download asks for both consent and age.

I do not know that the device bridge throws in practice, and that still has to be checked. I do not want the consistency of the consent state to depend on the answer, though. Every step that reads something from outside, meaning the documents, the device and the stored consent, belongs before the first assignment. After that only plain assignments and the setters remain.

The second weakness is that applyCountryRows uses the shared values as its working variables. It sets isInCountryIndex to false, changes it inside the loop and then reads it back to choose between a matching row and the default. It also writes idDefaultType and idDefaultAge on the way and reads them again afterwards. To follow the rule, a reader has to track global state through the loop. A local CountryDecision holds the same facts, and applyCountry copies them out at the end.

This rewrite has to preserve one subtle dependency. The old loop passes the current eCountryType into classOf, and the defaults survive when the index has no row with the id "default". The local decision therefore cannot begin with blank values. decideCountry copies the class and both defaults in force before the loop, so an index without a default row still falls back to the previous default type and age.

Repeated rows need the same care. In the present loop a later row for the same country overrides the age, and classOf receives the class that the earlier row left behind. I keep that by passing country.type back into classOf on each match, instead of the class from before the loop. Stopping at the first match would be tidier, but it would change the result for an index with duplicates, and nobody is asking for that.

A normal example shows that successful results do not move. The device gives "DE", the index has a row "de" with type "legal" and age 16, and the consent saved earlier belongs to "us" with class coppa. Today the country becomes "de" with age 16 and class legal; because the class and the code both differ, both updated flags become true, while consent and age confirmation become false. The new lines reach the same values: decideConsent returns AskConsentAndAge, and applyConsentStep sets those four flags.

If the device gives an empty code in the same situation, the default row decides the age and class, provided no row has an empty id. The class may then differ from the saved one, but an empty code is no evidence of a move, so consent and age stand today. decideConsent keeps that condition, together with the check for an empty saved code, and returns Keep. Keep must write nothing at all, which is why applyConsentStep returns before touching any setter.

When the classes agree, the old code clears the two updated flags only if consent is accepted. I give that outcome its own value, Settle, because it differs from Keep. Folding the two together would either clear a pending request for a user who has not accepted yet or leave a finished one standing. Reading ConsentAccepted before the versions are stored probably makes no difference, since the versions are separate stored values.

The flag combinations are also spelled out three times: once for a move between countries, once for a new legal version and once for a new country version. The move and the new country version set exactly the same four flags, and a new legal version sets two of them. An enum with four steps expresses this better than two booleans, because clearing the flags does not combine with asking for consent. It also gives ApplyDownloadedLegalIndex the same rules as the application.

In ApplyDownloadedLegalIndex I compare both versions first and then apply one step. If both differ, today's code sets the legal flag and clears consent twice; one AskConsentAndAge gives the same final state, because it includes what AskConsent does. Each version setter stays behind its own comparison. Storing an equal version would look harmless, but it could write a key that so far exists only as a default, so I leave unchanged versions alone.

I considered merely moving the GetCountryCode call above the version setters. That would cure the ordering problem in a few lines, but the loop would still work through shared values and the consent rules would still be copied. I also considered restoring the old values after a failure, but that needs a snapshot of every value and more writes to the store. The throwing contract stays as it is: the program relies on UpdateCountryIndex throwing std::runtime_error for a bad index, and parsing still comes before the decision.

Tests should pin down the four download cases: only the legal version differs, only the country version differs, both differ, and neither does. For the application I would cover a matching country, the default row, an index without a default row applied after one that has it, and duplicate rows. The move cases need an empty device code, an empty saved code and a real change of country. If the test plug-in can be made to fail, one test should check that both stored versions and the shared country values stay as they were.

@@ -1,6 +1,7 @@
 // The application of the legal index and the country index, and the rules for a freshly downloaded legal
 // index. Each document is read and checked whole before any value or flag is set, so one that does not
-// read changes nothing.
+// read changes nothing. What the country index means for this device is decided in full before it is
+// applied, too.
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +70,19 @@
     int age = 0;
 };
 
+// What the country index means for this device, worked out in full before any of it is set.
+struct CountryDecision {
+    std::string code;  // the device's, lower-cased; empty when it gives none
+    Type type = Type::rest;
+    int ageGate = 0;
+    bool inIndex = false;
+    std::string defaultType;
+    int defaultAge = 0;
+};
+
+// What an index does to the stored consent flags.
+enum class ConsentStep { Keep, Settle, AskConsent, AskConsentAndAge };
+
 // A stored or downloaded document: depth-limited, and the error names the document, not its text.
 nlohmann::json parse(const std::string& text, const char* what) {
     try {
@@ -100,57 +114,80 @@
     return rows;
 }
 
-void applyCountryRows(const std::vector<CountryRow>& rows) {
-    GameConfigs::countryCode() = lower(CountryDetectorAndroid::GetCountryCode());
-    GameConfigs::isInCountryIndex() = false;
+// Starts from the values in force: they stand where the index has no default row or a type is unknown.
+CountryDecision decideCountry(const std::vector<CountryRow>& rows) {
+    CountryDecision country;
+    country.code = lower(CountryDetectorAndroid::GetCountryCode());
+    country.type = GameConfigs::eCountryType();
+    country.defaultType = GameConfigs::idDefaultType();
+    country.defaultAge = GameConfigs::idDefaultAge();
     for (const auto& row : rows) {
         if (row.id == "default") {
-            GameConfigs::idDefaultType() = row.type;
-            GameConfigs::idDefaultAge() = row.age;
+            country.defaultType = row.type;
+            country.defaultAge = row.age;
         }
-        if (row.id == GameConfigs::countryCode()) {
-            GameConfigs::USER_AGE_GATE() = row.age;
-            GameConfigs::eCountryType() = classOf(row.type, GameConfigs::eCountryType());
-            GameConfigs::isInCountryIndex() = true;
+        if (row.id == country.code) {
+            country.ageGate = row.age;
+            country.type = classOf(row.type, country.type);
+            country.inIndex = true;
         }
     }
-    if (!GameConfigs::isInCountryIndex()) {
-        GameConfigs::USER_AGE_GATE() = GameConfigs::idDefaultAge();
-        GameConfigs::eCountryType() = classOf(GameConfigs::idDefaultType(), GameConfigs::eCountryType());
-    }
-}
-
-void compareWithSavedCountry() {
-    if (GameConfigs::eCountryType() != GameConfigs::SavedCountryType()) {
-        // A device that gives no country code tells nothing about a move: consent and age stand.
-        std::string saved = GameConfigs::SavedCountryCode();
-        if (!GameConfigs::countryCode().empty() && !saved.empty() && GameConfigs::countryCode() != saved) {
-            GameConfigs::SetLegalReferenceUpdated(true);
-            GameConfigs::SetCountryRefenrenceUpdated(true);
-            GameConfigs::SetConsentAccepted(false);
-            GameConfigs::SetAgeChanged(false);
-        }
-    } else if (GameConfigs::ConsentAccepted()) {
-        GameConfigs::SetLegalReferenceUpdated(false);
-        GameConfigs::SetCountryRefenrenceUpdated(false);
-    }
+    if (!country.inIndex) {
+        country.ageGate = country.defaultAge;
+        country.type = classOf(country.defaultType, country.type);
+    }
+    return country;
+}
+
+// Compares the country with the one saved when consent was last accepted.
+ConsentStep decideConsent(const CountryDecision& country) {
+    if (country.type == GameConfigs::SavedCountryType())
+        return GameConfigs::ConsentAccepted() ? ConsentStep::Settle : ConsentStep::Keep;
+    // A device that gives no country code tells nothing about a move: consent and age stand.
+    std::string saved = GameConfigs::SavedCountryCode();
+    bool moved = !country.code.empty() && !saved.empty() && country.code != saved;
+    return moved ? ConsentStep::AskConsentAndAge : ConsentStep::Keep;
+}
+
+void applyCountry(const CountryDecision& country) {
+    GameConfigs::countryCode() = country.code;
+    GameConfigs::isInCountryIndex() = country.inIndex;
+    GameConfigs::idDefaultType() = country.defaultType;
+    GameConfigs::idDefaultAge() = country.defaultAge;
+    GameConfigs::USER_AGE_GATE() = country.ageGate;
+    GameConfigs::eCountryType() = country.type;
+}
+
+void applyConsentStep(ConsentStep step) {
+    if (step == ConsentStep::Keep)
+        return;
+    bool ask = step != ConsentStep::Settle;
+    GameConfigs::SetLegalReferenceUpdated(ask);
+    if (step != ConsentStep::AskConsent)
+        GameConfigs::SetCountryRefenrenceUpdated(ask);
+    if (ask)
+        GameConfigs::SetConsentAccepted(false);
+    if (step == ConsentStep::AskConsentAndAge)
+        GameConfigs::SetAgeChanged(false);
 }
 
 void updateCountryIndexFrom(IndexSource source) {
-    // Both documents read and checked first; nothing is set from a pair that does not read whole.
+    // Both documents read and checked, and their outcome for this device decided, first; nothing is set
+    // from a pair that does not read whole.
     std::optional<LegalIndex> legal;
     if (auto text = readIndex(source, "legal.txt", "Configs/legal"))
         legal = readLegalIndex(*text);
     auto countryText = readIndex(source, "country_regulation.txt", "Configs/country_regulation");
     if (!countryText)
         throw std::runtime_error("no country index, stored or shipped");
-    auto rows = readCountryIndex(*countryText);
+    auto country = decideCountry(readCountryIndex(*countryText));
+    auto step = decideConsent(country);
 
     LegalIndex versions = legal.value_or(LegalIndex{});
     GameConfigs::SetLegalReferenceVersion(versions.legalVersion);
     GameConfigs::SetCountryReferenceVersion(versions.countryVersion);
-    applyCountryRows(rows);
-    compareWithSavedCountry();
+    applyCountry(country);
+    applyConsentStep(step);
     GameConfigs::isUpdateCountryIndexCompleted() = true;
     consent::AgeGatePolicy::RESTRICTED_AGE() = GameConfigs::USER_AGE_GATE();
 }
@@ -168,18 +205,16 @@
 void ApplyDownloadedLegalIndex(const std::string& body) {
     using app::GameConfigs;
     auto legal = app::readLegalIndex(body);
-    if (legal.legalVersion != GameConfigs::LegalReferenceVersion()) {
+    bool newLegal = legal.legalVersion != GameConfigs::LegalReferenceVersion();
+    bool newCountry = legal.countryVersion != GameConfigs::CountryReferenceVersion();
+    if (newLegal)
         GameConfigs::SetLegalReferenceVersion(legal.legalVersion);
-        GameConfigs::SetLegalReferenceUpdated(true);
-        GameConfigs::SetConsentAccepted(false);
-    }
-    if (legal.countryVersion != GameConfigs::CountryReferenceVersion()) {
+    if (newCountry)
         GameConfigs::SetCountryReferenceVersion(legal.countryVersion);
-        GameConfigs::SetLegalReferenceUpdated(true);
-        GameConfigs::SetCountryRefenrenceUpdated(true);
-        GameConfigs::SetConsentAccepted(false);
-        GameConfigs::SetAgeChanged(false);
-    }
+    if (newCountry)
+        app::applyConsentStep(app::ConsentStep::AskConsentAndAge);
+    else if (newLegal)
+        app::applyConsentStep(app::ConsentStep::AskConsent);
 }
 
 bool ApplyCountryIndexAtStart() {
